The host's choice of focal length and lens for an import is tested only where it must be refused. No test pins down which values win when the choice succeeds. Photos could lose to the record, or a value the user gave could be ignored, without any failure here. Please cover the successful choice for the default, photos, record and given sources, including focal length and lens taken from different places. Also cover the non-throwing query for the lens in use, and how several photos' lens facts are summed up. Existing refusals must stay checked.

The present test of `chooseLens` looks at one outcome only. `focalOfTheUnknownSourceIsRefused` builds a request, passes facts about the photos and the record, and expects a `CommandError`. The call is cast to `void` inside `QVERIFY_EXCEPTION_THROWN`, so whatever the function would return is of no interest to the test. That is right for a refusal, but it means that the values of a successful choice are not examined there at all.

The successful choice is the part that matters most to a user, because the import is made with it. The contract in the header is clear: without a wish the photos win where they say something, and otherwise the named source decides. `ValueSource` has four values, `Default`, `Photos`, `Record` and `Given`, and an `ImportRequest` holds one for the focal length and a separate one for the lens. A mistake in any of these combinations gives a panorama with the wrong projection, not an error message.

Take the facts of the present `photos` row: the photos give 0.0, the record gives 24.0, and the source is `Photos`. The test expects an exception, and an implementation that refuses here passes. Now suppose that the same implementation confuses the two arguments when both are known. With 26 mm from the photos and 24 mm from the record, it would answer 24 for `Photos`. None of the three present refusal rows has both focal lengths known, so this mistake goes unnoticed by them.

I therefore want a second data-driven test beside the refusals, with the two sources, the photo facts, the record facts and the expected choice in each row. With source `Record` for both values, a 26 mm fisheye from the photos and a 24 mm standard lens from the record, the row expects 24 mm and `LensModel::Standard`. The confused implementation would answer 26 mm and a fisheye, and fail on both comparisons. The focal lengths 24, 26 and 35 differ so that a wrong number also tells where it came from.

The default source needs four rows, because it is decided separately for each value. When the photos know both, they win over the record. When they know nothing, the record supplies both. The two mixed rows are more interesting: the photos know only 26 mm and the record names the lens, or the photos name only the lens and the record supplies 24 mm. An implementation that picks one whole `KnownLens` instead of deciding value by value passes the first two rows and fails the mixed ones.

The given values need care, because a request can hold them while its source says something else. The header says that `focal35mm` and `lens` count when given. I let a small helper, `requestFrom`, always fill in 35 mm and a fisheye, and set only the two sources from its arguments. In every row that does not use `Given`, the expected result then differs from those values. A request that leaks its stored number into a choice from the photos or the record shows up at once.

The fisheye is the deliberate choice for the given lens, since `LensModel::Standard` is what both `ImportRequest` and `LensChoice` start with. If the given lens were standard too, a row could pass although nothing had been copied. The `given` row offers standard lenses from both photos and record and expects the fisheye at 35 mm. Another row has no facts from either side and expects the same answer, because a user who names both values needs neither the photos nor the record.

Two further rows separate the focal length from the lens. One gives the focal length and takes the lens from the record, the other takes the focal length from the record and the lens from the photos. In the second, the photos say 26 mm standard and the record says 24 mm fisheye, so the answer must be 24 mm standard, which matches neither side as a whole. An implementation that reads `focalSource` for both values cannot satisfy that row.

The same rows can also check `lensInUse`, which takes the same three arguments and answers a `KnownLens` instead of throwing. Its header says that a focal length of 0 means that it is not known. So I compare its focal length and lens with the expected choice where there is one, and expect 0.0 in the refusal test. The two functions probably share code, but a test that holds them together protects callers even if that changes later.

For the table I declare `KnownLens` and `ValueSource` as metatypes, next to the existing declaration for `Invocation::Kind`. The alternative in the present lines is an `int` column with a `static_cast` in each direction and one `double` column per focal length. This works for a single source and two numbers, but the new test would need two casts for the sources and separate columns for every lens. I do not declare `LensModel` itself, because the lens always travels inside a `KnownLens`, and that keeps the declarations to two.

The refusal test should use the same column types, otherwise neighbouring tests describe the same facts in two ways. Its three rows keep their exact facts: the photos row has no photo facts against 24 mm and a standard lens, the record row has 24 mm without a lens against a record that names only a lens, and the neither row has no focal length at all. I add a row where the photos name only a lens, and one where neither side knows anything. The request now also carries the unused 35 mm, which must not prevent the exception.

The facts about the photos come from `knownLensOf`, and its contract has two points worth fixing in the test that already exists for it. If all photos lack a focal length, there is nothing to average, and the answer must be 0.0 with both photos counted, not the result of a division by zero. And the lens is that of the last photo that names one. Checking a fisheye and a standard lens in both orders, each followed by a photo without a lens, excludes both the first-wins reading and the reading in which the final photo always decides.

I leave some things out on purpose. `LensChoice` also has `warnings`, and the header does not say when they appear, so the new test makes no claim about them. The same holds for a lens source that names no lens while the focal length is known: the header promises an exception only for the focal length. Fixing a guess in a test would turn an accident into a requirement, so those cases should wait until the intended behaviour is written down.

Nothing outside this test has to change, since `lensInUse`, `chooseLens` and the types are already available through the headers it uses. The requests have no head set, just as in the present refusal test, because the choice depends on the request's sources and the two sets of facts. The comparisons use whole millimetres, so `QCOMPARE` on doubles raises no question of rounding. What the tests should pin down in the end is simple: which side supplies each value, for each kind of source, and that a missing focal length is still refused.

@@ -16,8 +16,10 @@
 
 using namespace PanoHost;
 
-// Declaring the enum as a metatype lets it be a QTest column and be read by QFETCH.
+// Declaring a type as a metatype lets it be a QTest column and be read by QFETCH.
 Q_DECLARE_METATYPE(PanoHost::Invocation::Kind)
+Q_DECLARE_METATYPE(PanoHost::KnownLens)
+Q_DECLARE_METATYPE(PanoHost::ValueSource)
 
 class TestCliParts : public QObject
 {
@@ -36,6 +38,8 @@
     void knownLensOfPhotosLeaveOutTheUnknown();
     void focalOfTheUnknownSourceIsRefused_data();
     void focalOfTheUnknownSourceIsRefused();
+    void lensComesFromTheWantedSource_data();
+    void lensComesFromTheWantedSource();
     void everyHeadIsReady();
     void recordsTellTheirShots();
     void recordsThatCannotBeReadTellWhy_data();
@@ -226,6 +230,18 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(links.first()).path()));
 }
 
+// A request that wants the focal length and the lens from these sources. It always holds 35 mm and
+// a fisheye as the given values, which count only where the source is Given.
+static ImportRequest requestFrom(ValueSource focalSource, ValueSource lensSource)
+{
+    ImportRequest request;
+    request.focalSource = focalSource;
+    request.focal35mm = 35.0;
+    request.lensSource = lensSource;
+    request.lens = LensModel::Fisheye;
+    return request;
+}
+
 void TestCliParts::knownLensOfPhotosLeaveOutTheUnknown()
 {
     PhotoInfo known;
@@ -243,33 +259,97 @@
     // An empty list gives focal 0 and no lens chosen.
     QCOMPARE(knownLensOf({}).focal35mm, 0.0);
     QCOMPARE(knownLensOf({}).lens, LensModel::NotChosen);
+    // Photos that all lack a focal length give 0 as well, and each of them is counted.
+    const KnownLens silent = knownLensOf({ PhotoInfo(), PhotoInfo() });
+    QCOMPARE(silent.focal35mm, 0.0);
+    QCOMPARE(silent.lens, LensModel::NotChosen);
+    QCOMPARE(silent.withoutFocal, 2);
+    // The last photo that names a lens decides. Here longer is the fisheye, and known, which comes
+    // last, names no lens and changes nothing.
+    PhotoInfo straight = known;
+    straight.lens = LensModel::Standard;
+    QCOMPARE(knownLensOf({ longer, straight, known }).lens, LensModel::Standard);
+    QCOMPARE(knownLensOf({ straight, longer, known }).lens, LensModel::Fisheye);
 }
 
 void TestCliParts::focalOfTheUnknownSourceIsRefused_data()
 {
-    QTest::addColumn<int>("source");
-    QTest::addColumn<double>("photos");
-    QTest::addColumn<double>("record");
-    // Each row asks for the focal length from a source whose value is 0, such as Photos when the
-    // photos give 0 and the record 24. The Default row has 0 in both.
-    QTest::newRow("photos") << static_cast<int>(ValueSource::Photos) << 0.0 << 24.0;
-    QTest::newRow("record") << static_cast<int>(ValueSource::Record) << 24.0 << 0.0;
-    QTest::newRow("neither") << static_cast<int>(ValueSource::Default) << 0.0 << 0.0;
-}
-
-void TestCliParts::focalOfTheUnknownSourceIsRefused()
-{
-    QFETCH(int, source);
-    QFETCH(double, photos);
-    QFETCH(double, record);
-    ImportRequest request;
-    request.focalSource = static_cast<ValueSource>(source);
+    QTest::addColumn<ValueSource>("source");
+    QTest::addColumn<KnownLens>("photos");
+    QTest::addColumn<KnownLens>("record");
     // The members of KnownLens are, in order, the focal length, the lens and the count of photos
     // without a focal length.
-    const KnownLens photoFacts{ photos, LensModel::NotChosen, 0 };
-    const KnownLens recordFacts{ record, LensModel::Standard, 0 };
-    // chooseLens must throw CommandError rather than use the other source.
-    QVERIFY_EXCEPTION_THROWN((void)chooseLens(request, photoFacts, recordFacts), CommandError);
+    const KnownLens nothing{};
+    const KnownLens focalOnly{ 24.0, LensModel::NotChosen, 0 };
+    const KnownLens lensOnly{ 0.0, LensModel::Standard, 0 };
+    const KnownLens both{ 24.0, LensModel::Standard, 0 };
+    // Each row asks for the focal length from a source whose value is 0, such as Photos when the
+    // photos give 0 and the record 24. The Default rows have 0 in both.
+    QTest::newRow("photos") << ValueSource::Photos << nothing << both;
+    QTest::newRow("photos name only a lens") << ValueSource::Photos << lensOnly << both;
+    QTest::newRow("record") << ValueSource::Record << focalOnly << lensOnly;
+    QTest::newRow("neither") << ValueSource::Default << nothing << lensOnly;
+    QTest::newRow("nothing at all") << ValueSource::Default << nothing << nothing;
+}
+
+void TestCliParts::focalOfTheUnknownSourceIsRefused()
+{
+    QFETCH(ValueSource, source);
+    QFETCH(KnownLens, photos);
+    QFETCH(KnownLens, record);
+    const ImportRequest request = requestFrom(source, ValueSource::Default);
+    // chooseLens must throw CommandError rather than use the other source or the unused 35 mm.
+    QVERIFY_EXCEPTION_THROWN((void)chooseLens(request, photos, record), CommandError);
+    // lensInUse does not throw: its focal length of 0 says that none is known.
+    QCOMPARE(lensInUse(request, photos, record).focal35mm, 0.0);
+}
+
+void TestCliParts::lensComesFromTheWantedSource_data()
+{
+    QTest::addColumn<ValueSource>("focalSource");
+    QTest::addColumn<ValueSource>("lensSource");
+    QTest::addColumn<KnownLens>("photos");
+    QTest::addColumn<KnownLens>("record");
+    QTest::addColumn<KnownLens>("chosen");
+    const auto row = [](const char *name, ValueSource focalSource, ValueSource lensSource,
+                        const KnownLens &photos, const KnownLens &record, const KnownLens &chosen) {
+        QTest::newRow(name) << focalSource << lensSource << photos << record << chosen;
+    };
+    const auto standard = [](double focal) { return KnownLens{ focal, LensModel::Standard, 0 }; };
+    const auto fisheye = [](double focal) { return KnownLens{ focal, LensModel::Fisheye, 0 }; };
+    const KnownLens nothing{};
+    const KnownLens focalOnly{ 26.0, LensModel::NotChosen, 0 };
+    using Source = ValueSource;
+    // By default the photos win, and the record fills in each value that they do not name.
+    row("default", Source::Default, Source::Default, standard(26), fisheye(24), standard(26));
+    row("silent photos", Source::Default, Source::Default, nothing, standard(24), standard(24));
+    row("no lens", Source::Default, Source::Default, focalOnly, standard(24), standard(26));
+    row("no focal", Source::Default, Source::Default, standard(0), fisheye(24), standard(24));
+    // A named source wins over the other one, and the given values need neither.
+    row("photos", Source::Photos, Source::Photos, standard(26), fisheye(24), standard(26));
+    row("record", Source::Record, Source::Record, fisheye(26), standard(24), standard(24));
+    row("given", Source::Given, Source::Given, standard(26), standard(24), fisheye(35));
+    row("only given", Source::Given, Source::Given, nothing, nothing, fisheye(35));
+    // Focal length and lens may come from different sources.
+    row("given, record", Source::Given, Source::Record, fisheye(26), standard(24), standard(35));
+    row("record, photos", Source::Record, Source::Photos, standard(26), fisheye(24), standard(24));
+}
+
+void TestCliParts::lensComesFromTheWantedSource()
+{
+    QFETCH(ValueSource, focalSource);
+    QFETCH(ValueSource, lensSource);
+    QFETCH(KnownLens, photos);
+    QFETCH(KnownLens, record);
+    QFETCH(KnownLens, chosen);
+    const ImportRequest request = requestFrom(focalSource, lensSource);
+    const LensChoice choice = chooseLens(request, photos, record);
+    QCOMPARE(choice.focal35mm, chosen.focal35mm);
+    QCOMPARE(choice.lens, chosen.lens);
+    // lensInUse must tell the same as the choice that an import makes.
+    const KnownLens inUse = lensInUse(request, photos, record);
+    QCOMPARE(inUse.focal35mm, chosen.focal35mm);
+    QCOMPARE(inUse.lens, chosen.lens);
 }
 
 void TestCliParts::everyHeadIsReady()
